The rules for registering with the event loop are copied between functions. Adding a socket, removing one and looking up a table each check the socket kind themselves, and adding a socket and adding a time-out each handle running out of memory themselves. The copies can drift apart, so each of these rules should be stated once.

The due time of a time-out also needs correcting. When the seconds plus the whole seconds contained in the microseconds exceed the range of unsigned, the delay wraps, and a very long time-out becomes due almost at once. It should keep its full length wherever tv_sec can hold it. Results for other arguments stay the same.

The state behind these functions is small, but the rules that protect it are spread over the public functions. eloop_add_socket, eloop_remove_socket and eloop_table each compare kind with ELOOP_READ and ELOOP_EXCEPTION and then index the tables with a cast to size_t. Only eloop_add_socket explains why the comparison has to come before the cast. Somebody who changes one of the other two functions gets no such warning.

The handling of std::bad_alloc is duplicated in the same way. eloop_add_socket wraps a push_back in a try block, and eloop_add_timeout wraps an insert in another one. Both turn the exception into -1. The rule is the same in both places: either the record is stored, or the caller gets -1 and the list is as it was before.

The third point is an actual defect. eloop_add_timeout computes secs + usecs / 1000000 before it adds the result to due.tv_sec. Both operands are unsigned, so the sum is formed in unsigned arithmetic and wraps at the top of that range, however wide tv_sec is. The comment above that line deals with the carry out of the microseconds and says nothing about this sum.

An example with a 32-bit unsigned and a 64-bit tv_sec shows it. Take a clock at 100 s and 0 us, secs of 4294967290 and usecs of 6000000. The whole seconds in usecs are 6, the true sum is 4294967296, and in unsigned that becomes 0. The present lines therefore store a due time of 100 s, which is the current time, and the entry sorts near the front of the list. If the two parts are added to tv_sec separately, the result is 4294967396 s, which is what the arguments ask for.

The RADIUS client passes its retry interval as secs with a usecs of 0, so that call cannot make the sum wrap. The defect is a matter of what the function accepts, since nothing in its signature restricts the combination. As I want the arithmetic in a function of its own anyway, this is the right moment to correct it.

For the socket kind, I make the lookup a member of EloopState called table. It returns a pointer to the table, or nullptr for a kind outside the range. The tables belong to that struct, so the check sits beside the array it protects, and the explanation about the cast moves there with it. A bool helper that only validates the kind would be the smaller step, but then every caller would still have to write the cast and remember the order. With the pointer, the only way to a table in these functions is through the check.

eloop_table then simply returns what the member returns, because its contract is already a pointer or nothing. eloop_add_socket tests the pointer together with the range of sock, and eloop_remove_socket returns early when there is no table. For a kind of 3, the present comparison in eloop_add_socket gives -1. Under the new lines table(3) yields nullptr and the result is again -1, before anything is stored. A kind of -1 takes the same path and never reaches the cast.

For memory, I use a small template, tryInsert, which takes the vector, a position and the item, and returns false when the insertion throws std::bad_alloc. It has to be a template because the socket entries and the time-outs are different types. Inserting at end() does the same as the present push_back, so sockets keep their order of registration. In eloop_add_socket the update of maxSock and the changed flag still comes after the insertion has succeeded, so a failed allocation leaves both alone, as the comment there promises.

For the due time, dueAfter reads the clock through radiusNow and returns the finished timeval. It still splits the whole seconds off usecs first, so a single carry is enough. With 10 s and 700000 us on the clock, secs of 0 and usecs of 2500000, both the present and the new lines give 13 s and 200000 us. The only difference is that secs and the seconds from usecs go into tv_sec in two additions. I considered casting the sum to a wider type instead, but two plain additions need no choice of type and follow the width of tv_sec by themselves.

That width is also the limit of the correction. On a target whose tv_sec has only 32 bits, a delay of that size still does not fit, and no way of adding the parts can change that. I do not want to clamp the value or refuse it with -1 there, because that would be a new rule for callers and not a repair of the arithmetic.

The search for the insertion position stays as it is. It looks for the first entry that is due strictly later, so entries with equal due times keep the order in which they were added. The list is sorted, so a binary search would also work, but the list of a RADIUS client is probably very short and I see no reason to touch the ordering for this purpose. The public signatures do not change either, so the client and the host tests compile as before.

A test should set its own clock with radiusSetClock and check the due time from the first example, guarded by the size of tv_sec. It should also check the carry from the second example, and that two time-outs with equal due times stay in order. For the kinds, it is worth checking -1 and 3 against adding, removing and eloop_table, because all three now depend on the same check. The host test already expects -1 when a socket is added with kind 3, and that expectation continues to hold. The out-of-memory path is harder to reach without a failing allocator, so I would rely on reading tryInsert, which is short enough for that.

@@ -18,6 +18,14 @@
   std::array<EloopSockTable, 3> tables;
   std::vector<EloopTimeout> timeouts;
   bool stop = false;
+
+  // The table of that kind, none for another kind.
+  EloopSockTable* table(int kind) {
+    // The range check must come before the cast to size_t, which would turn a kind of -1 into a
+    // huge index.
+    if (kind < ELOOP_READ || kind > ELOOP_EXCEPTION) return nullptr;
+    return &tables[static_cast<size_t>(kind)];
+  }
 };
 
 EloopState& state() {
@@ -27,6 +35,33 @@
 
 bool dueBefore(const timeval& a, const timeval& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+}
+
+// The time that lies secs and usecs after the clock's present one.
+timeval dueAfter(unsigned secs, unsigned usecs) {
+  timeval due = radiusNow();
+  // Whole seconds inside usecs are split off first, so one carry is enough below: 2500000 gives 2
+  // s and 500000 us, and with 700000 us on the clock that becomes 3 s and 200000 us. They go into
+  // tv_sec apart from secs, because the sum of the two can wrap in unsigned.
+  due.tv_sec += secs;
+  due.tv_sec += usecs / 1000000;
+  due.tv_usec += usecs % 1000000;
+  if (due.tv_usec >= 1000000) {
+    due.tv_sec++;
+    due.tv_usec -= 1000000;
+  }
+  return due;
+}
+
+// Stores item before at; false when memory runs out, with the list as it was.
+template <typename T>
+bool tryInsert(std::vector<T>& list, typename std::vector<T>::const_iterator at, const T& item) {
+  try {
+    list.insert(at, item);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,31 +75,25 @@
 }
 
 int eloop_add_socket(int sock, int kind, EloopSockHandler handler, void* ctx, void* user) {
-  // The range check must come before the cast to size_t, which would turn a kind of -1 into a huge
-  // index.
-  if (kind < ELOOP_READ || kind > ELOOP_EXCEPTION || sock < 0 || sock > ELOOP_MAX_SOCKET) return -1;
-  EloopSockTable& t = state().tables[static_cast<size_t>(kind)];
-  try {
-    t.entries.push_back({sock, ctx, user, handler});
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  EloopSockTable* const t = state().table(kind);
+  if (t == nullptr || sock < 0 || sock > ELOOP_MAX_SOCKET) return -1;
+  if (!tryInsert(t->entries, t->entries.end(), {sock, ctx, user, handler})) return -1;
   // Reached only once the entry is stored, so a failed allocation leaves maxSock and the changed
   // flag as they were.
   state().maxSock = std::max(state().maxSock, sock);
-  t.changed = true;
+  t->changed = true;
   return 0;
 }
 
 void eloop_remove_socket(int sock, int kind) {
-  if (kind < ELOOP_READ || kind > ELOOP_EXCEPTION) return;
-  EloopSockTable& t = state().tables[static_cast<size_t>(kind)];
-  auto it = std::find_if(t.entries.begin(), t.entries.end(), [&](const EloopSockEntry& e) { return e.sock == sock; });
-  if (it == t.entries.end()) return;
+  EloopSockTable* const t = state().table(kind);
+  if (t == nullptr) return;
+  auto it = std::find_if(t->entries.begin(), t->entries.end(), [&](const EloopSockEntry& e) { return e.sock == sock; });
+  if (it == t->entries.end()) return;
   // Erases the first match only, so a socket registered twice needs two calls. maxSock is not
   // lowered and remains an upper bound.
-  t.entries.erase(it);
-  t.changed = true;
+  t->entries.erase(it);
+  t->changed = true;
 }
 
 int eloop_add_reader(int sock, EloopSockHandler handler, void* ctx, void* user) {
@@ -74,31 +103,17 @@
 void eloop_remove_reader(int sock) { eloop_remove_socket(sock, ELOOP_READ); }
 
 const EloopSockTable* eloop_table(int kind) {
-  if (kind < ELOOP_READ || kind > ELOOP_EXCEPTION) return nullptr;
-  return &state().tables[static_cast<size_t>(kind)];
+  return state().table(kind);
 }
 
 int eloop_highest_socket() { return state().maxSock; }
 
 int eloop_add_timeout(unsigned secs, unsigned usecs, EloopTimeoutHandler handler, void* ctx, void* user) {
-  timeval due = radiusNow();
-  // Whole seconds inside usecs are split off first, so one carry is enough below: 2500000 gives 2
-  // s and 500000 us, and with 700000 us on the clock that becomes 3 s and 200000 us.
-  due.tv_sec += secs + usecs / 1000000;
-  due.tv_usec += usecs % 1000000;
-  if (due.tv_usec >= 1000000) {
-    due.tv_sec++;
-    due.tv_usec -= 1000000;
-  }
+  const timeval due = dueAfter(secs, usecs);
   auto& list = state().timeouts;
   // Before the first entry due strictly later: equal due times keep their order.
   auto at = std::find_if(list.begin(), list.end(), [&](const EloopTimeout& t) { return dueBefore(due, t.due); });
-  try {
-    list.insert(at, {due, ctx, user, handler});
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return 0;
+  return tryInsert(list, at, {due, ctx, user, handler}) ? 0 : -1;
 }
 
 int eloop_remove_timeouts(EloopTimeoutHandler handler, void* ctx, void* user) {
